The dyad setup dialog tests walk the element's object list by hand wherever they check one value on each of the four objects, so the same loop is written out again beside each expectation. The checks that no command is queued also fail without saying which object has one, and checks made inside a loop would pass without checking anything if the list were empty. Let these per-object checks share one way of reading the objects, and compare the values of all four at once. What the tests expect of the dialog stays as it is.

The fixture already has the right idea in `ConfigStates`: it walks `d->Objects`, collects `MemConfigState` from each object into a vector, and lets a test compare the whole vector in one `EXPECT_EQ`. That walk is written only for that one field. Checks on `MemStateState`, `MemCMD` and byte 1 of `MemConfig` therefore repeat the loop header in the test bodies, either to fill a local vector such as `asked` or `bits`, or to run an expectation inside the loop.

The repetition is not just a matter of length. The two command checks in the online test run `EXPECT_TRUE(o->MemCMD.empty())` for each object and print no index. If object 2 wrongly held `{0x0F}` there, the failure would say that an `empty()` was false and nothing about object 2 or the byte. The offline check of `MemStateState` does stream `o->Index`, so the two styles also disagree about what a failure tells the reader.

There is a second, quieter weakness. An expectation inside the loop runs once per object found, so with an empty list it would run zero times and the test would pass. The fixture does build four objects, and the `ConfigStates` comparisons with four values depend on that, so this does not happen today. A comparison with a four-element vector states the count outright and does not lean on another check for it.

I keep the loop in a single member template, `OfEachObject`, which takes a function that reads a value from a `const TTOLKObject&` and returns the values in list order. `ConfigStates` becomes one line on top of it, and `ReadStates`, `QueuedCommands` and `ObjectBits` join it for the other three. The parameter is a `std::function`, which `Open` already uses for its callback. It accepts a pointer to a data member directly, so three of the four readers need only the member's address. The value type is given explicitly at each call because it cannot be deduced from a member pointer or a lambda passed to a `std::function` parameter. This also means that no new header is needed.

A plain list of object pointers for range-for loops was the other candidate. It would shorten the loop header but leave the expectations inside loops, so the missing index and the zero-iteration case would both remain. Vectors of values fix those and follow the form `ConfigStates` already gives. The loop in the online test that sets `MemStateState` to 8 stays a loop, since it writes to the objects and a reader helper has nothing to offer it.

Take the offline check with `MemStateState` at 0, 0, 0 and 1. The present loop passes three times and then fails with 1 against 0 and the index 3. The new comparison fails once, with {0, 0, 0, 1} against {0, 0, 0, 0}, so the object is clear from its position. Take the command check with `{0x0F}` queued on object 2 only. The present loop reports one false condition without an index, while the new line compares a vector whose third element holds that byte with four empty byte lists. In the passing case both forms accept the same states.

The timing of the reads matters in the online test, because the states change between steps. Each helper reads the objects when it is called and keeps nothing, so `ReadStates` sits exactly where `asked` was filled and each `QueuedCommands` call sits where its loop ran. The lambda captures by reference and already reaches the fixture's `d`, so calling fixture members from it works the same way. `ObjectBits` indexes `MemConfig[1]` just as the loop did, and the fixture gives each object two configuration bytes.

No test needs adding, because these are the tests, and the expected numbers carry over unchanged: {1, 1, 64, 1} after opening online, and {0x08, 0x14, 0x20, 0x01} for the object bits. The message about a pending command stays on its check. The streamed `o->Index` goes, as the position in the printed vector now carries that information.

@@ -70,10 +70,22 @@
     // Starts at byte 27, so with the fixture's 32-byte image the result is bytes 27 to 31. The
     // image must hold at least 27 bytes, or the start iterator would lie past the end.
     ByteList Settings() const { return ByteList(d->MemBase.Mem.begin() + 27, d->MemBase.Mem.end()); }
-    std::vector<int32_t> ConfigStates() const {
-        std::vector<int32_t> states;
-        for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) states.push_back(o->MemConfigState);
-        return states;
+
+    // What read gives for each object, objects 0 to 3 in that order. Comparing the whole result
+    // checks the number of objects too, and a failure prints the values of all of them.
+    template <typename Value>
+    std::vector<Value> OfEachObject(const std::function<Value(const TTOLKObject&)>& read) const {
+        std::vector<Value> values;
+        for (const TTOLKObject* o = d->Objects.get(); o; o = o->Next()) values.push_back(read(*o));
+        return values;
+    }
+    std::vector<int32_t> ConfigStates() const { return OfEachObject<int32_t>(&TTOLKObject::MemConfigState); }
+    std::vector<int32_t> ReadStates() const { return OfEachObject<int32_t>(&TTOLKObject::MemStateState); }
+    // An empty list stands for an object without a waiting command.
+    std::vector<ByteList> QueuedCommands() const { return OfEachObject<ByteList>(&TTOLKObject::MemCMD); }
+    // Configuration byte 1, which holds the bits behind the objects' check boxes.
+    ByteList ObjectBits() const {
+        return OfEachObject<uint8_t>([](const TTOLKObject& o) { return o.MemConfig[1]; });
     }
 };
 
@@ -140,7 +152,7 @@
     EXPECT_EQ(d->MemBase.State, msRead);
     EXPECT_EQ(d->MemOBJName.State, msRead);
     EXPECT_EQ(ConfigStates(), (std::vector<int32_t>{8, 8, 8, 8}));
-    for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) EXPECT_EQ(o->MemStateState, 0) << o->Index;
+    EXPECT_EQ(ReadStates(), (std::vector<int32_t>{0, 0, 0, 0}));
     // The flag is set by OK even when nothing was edited; after Cancel it stays false.
     EXPECT_TRUE(d->ZmenaZobrazeni);
 }
@@ -282,11 +294,9 @@
     // With true as the second argument an unlabelled channel is read as its default name, so Input
     // 1 shows that no text was stored for it.
     EXPECT_EQ(d->Nazev(0, true, false, false), "Input 1") << "an empty label stays empty";
-    std::vector<uint8_t> bits;
-    for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) bits.push_back(o->MemConfig[1]);
     // Object 0 gets acknowledge 0x08, object 1 repeat 0x04 plus send 0x10, object 2 the power
     // failure bit 0x20. Object 3 loses 0x20 from 0x21 and keeps 0x01.
-    EXPECT_EQ(bits, (ByteList{0x08, 0x14, 0x20, 0x01}));
+    EXPECT_EQ(ObjectBits(), (ByteList{0x08, 0x14, 0x20, 0x01}));
     EXPECT_EQ(ConfigStates(), (std::vector<int32_t>{16, 16, 16, 16}));
     EXPECT_EQ(d->MemBase.State, msRead) << "no device setting edited";
 }
@@ -334,16 +344,14 @@
     for (int i = 0; i < 4; ++i) d->ObjectOfIndex(i)->MemStateState = states[i];
     d->ObjectOfIndex(3)->MemState = {0x01};
     EXPECT_EQ(Open(true, [&](TDyadSetupForm& f) {
-                  std::vector<int32_t> asked;
-                  for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) asked.push_back(o->MemStateState);
-                  EXPECT_EQ(asked, (std::vector<int32_t>{1, 1, 64, 1})) << "a pending command is left alone";
+                  EXPECT_EQ(ReadStates(), (std::vector<int32_t>{1, 1, 64, 1})) << "a pending command is left alone";
                   EXPECT_TRUE(f.ObjReadTimer->isActive());
                   EXPECT_EQ(f.ObjReadTimer->interval(), 100);
                   EXPECT_TRUE(f.Obj[3].CurReleBox->isEnabled());
                   EXPECT_TRUE(f.Obj[3].CurReleBox->isChecked()) << "shown from the state held";
                   // Ticking the boxes from held states must not count as a click, or opening the
                   // dialog would switch the outputs.
-                  for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) EXPECT_TRUE(o->MemCMD.empty());
+                  EXPECT_EQ(QueuedCommands(), std::vector<ByteList>(4));
 
                   // The kernel read objects 0 and 3: only their boxes follow.
                   TTOLKObject& in = *d->ObjectOfIndex(0);
@@ -361,7 +369,7 @@
                   EXPECT_FALSE(f.Obj[3].CurReleBox->isChecked());
                   EXPECT_FALSE(f.Obj[1].CurReleBox->isChecked()) << "not read yet";
                   EXPECT_TRUE(f.ObjReadTimer->isActive());
-                  for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) EXPECT_TRUE(o->MemCMD.empty());
+                  EXPECT_EQ(QueuedCommands(), std::vector<ByteList>(4));
                   // This also ends object 2's 64, the last thing besides object 1's read that kept
                   // the timer running.
                   for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) o->MemStateState = 8;
